`installGameLinks` wires the scene factory, the match, the shell and the economy in one body, so it is hard to see which screen folder receives what. The no-money notice is also built inside that wiring, while the round table and the end screen have named makers. Please reorganise this so that the wiring for each folder can be read and changed separately, and so that building the notice is separate from installing it. Behaviour must stay the same: `installGameLinks()` remains the single call that sets up everything, in the present order, and a notice that cannot be made still comes back as null.

`installGameLinks` does four jobs in a row. It registers scenes with `navigation::SceneFactory`, fills `MatchLinks`, fills `ShellLinks`, and finally fills `EconomyLinks`. Only blank lines separate these jobs, and the locals `scenes`, `match` and `shell` stay in scope to the end although each matters to one section. Someone who wants to know what the economy takes from the shell has to read past everything else to find out.

The economy section is the most awkward one. The match section passes `&makeRoundTable` and `&makeEndScreen`, and the shell section passes `&economy_scenes::make_statistics_screen`, so each reads as a plain table of what goes where. The no-money notice is instead a multi-line lambda with an explicit return type, nested in the argument of `set`. It does the same work as the named makers: it creates the layer, attaches the handler if there is a layer, and returns the pointer. That is construction code in the middle of wiring code, and it has no name to look for.

I give each receiver its own function: `registerScenes`, `installMatchLinks`, `installShellLinks` and `installEconomyLinks`. The lambda becomes `makeNoMoneyNotice`. `installGameLinks` then consists of four calls and serves as the overview, while the details sit one level below. All five new functions go into an unnamed namespace, because nothing outside needs them. The benchmarks and the match scene fixture call `app::installGameLinks()` directly, so that name and signature have to stay as they are.

I considered a template that takes any screen, a pointer to its handler member and the handler, and covers the null check for the notice, the round table and the end screen at once. It would save one `if` per maker, but the reader would have to decode a pointer-to-member parameter to understand a very small function. I prefer three makers that look alike. I also leave the null check explicit, because the file comment tells callers to expect null and the reason should be easy to see.

The order of the steps needs some care, although I doubt that any section depends on another. The scenes come first today, then the match, the shell and the economy, and the four calls keep that sequence. Within the scenes, the shell's registration still precedes the economy's, and `MATCH` still comes last. Because `registerScene` replaces an earlier maker for the same destination, keeping this order also rules out a different winner if two folders ever registered the same one. A second call to `installGameLinks` overwrites the same slots with the same makers, as it does today.

Take a notice that can be made, with a handler that opens the market when it gets 0. Today the lambda calls `NoMoneyPopup::create(false)`, moves the handler into `onAnswer` and returns the popup as a `TarnBaseLayer*`. `makeNoMoneyNotice` performs the same three steps, so pressing the market button still delivers 0 and closing the notice still delivers 1. If `create` returns null instead, the lambda skips the assignment and returns null. The new function does the same, and the link's caller gets the null it gets now.

The types fit without any adapter. `noMoneyPopup` stores a `std::function` that takes a `std::function<void(int)>` and returns a `TarnBaseLayer*`, and a pointer to `makeNoMoneyNotice` converts to it just as the lambda does. The handler is still taken by value and moved, so its ownership does not change. The comment about attaching the handler before the popup is handed over moves along with the code it explains, since that guarantee now belongs to the maker.

The comment at the top of the file has to change as well. It speaks of "the two make functions" and of a click handler, but there are now three makers here and the third attaches an answer handler. I reword it to cover makers in general and to mention that each folder's links have their own function. The advice to expect null stays, because it holds for the new maker too.

The existing tests that go through `installGameLinks` and `startGame` are the main safeguard, since the result should be indistinguishable from outside. If I wanted to pin the wiring down directly, a test could call `installGameLinks()` and check that `isRegistered` is true for `MATCH`. It could also check that `isSet()` is true for `roundTable`, `endScreen`, `statisticsScreen` and `noMoneyPopup`, and that `resetSavedMatch` is not empty. That would catch the one mistake this structure makes possible, which is writing a per-folder function and forgetting to call it.

@@ -1,8 +1,8 @@
 /*
  * Ties the screens together and starts the game. installGameLinks hands scene factories and screen
- * makers to shared link objects, through which one screen later opens another. The two make
- * functions build a screen and attach the click handler, or pass on null when it could not be
- * made, so whoever calls them has to expect null.
+ * makers to shared link objects, through which one screen later opens another; the links of each
+ * folder are set in a function of their own. The make functions build a screen and attach its
+ * handler, or pass on null when it could not be made, so whoever calls them has to expect null.
  */
 #include "app/game_start.h"
 
@@ -38,7 +38,19 @@
     return screen;
 }
 
-void installGameLinks() {
+namespace {
+
+// The notice that the credits do not suffice, its answer reporting to onAnswer.
+TarnBaseLayer* makeNoMoneyNotice(std::function<void(int)> onAnswer) {
+    NoMoneyPopup* notice = NoMoneyPopup::create(false);
+    // The answer handler is attached before the popup is handed over, so it is in place by the
+    // time the notice can be shown.
+    if (notice) notice->onAnswer = std::move(onAnswer);
+    return notice;
+}
+
+// The scenes one screen opens in place of itself.
+void registerScenes() {
     navigation::SceneFactory& scenes = navigation::SceneFactory::getInstance();
     shell::register_shell_scenes(scenes);
     economy_scenes::register_economy_scenes(scenes);
@@ -46,25 +58,37 @@
     // here.
     scenes.registerScene(navigation::Destination::MATCH,
                          [](int) { return GameScene::createScene(); });
+}
 
+// What the match shows over its table.
+void installMatchLinks() {
     MatchLinks& match = MatchLinks::installed();
     // Only the functions are stored here; a table or an end screen is built when a match asks for
     // one.
     match.roundTable.set(&makeRoundTable);
     match.endScreen.set(&makeEndScreen);
+}
 
+// What the shell takes from the match and the economy.
+void installShellLinks() {
     ShellLinks& shell = ShellLinks::installed();
     shell.resetSavedMatch = &GameScene::setDefaults;
     shell.statisticsScreen.set(&economy_scenes::make_statistics_screen);
+}
 
-    EconomyLinks::installed().noMoneyPopup.set(
-        [](std::function<void(int)> onAnswer) -> TarnBaseLayer* {
-            NoMoneyPopup* notice = NoMoneyPopup::create(false);
-            // The answer handler is attached before the popup is handed over, so it is in place by
-            // the time the notice can be shown.
-            if (notice) notice->onAnswer = std::move(onAnswer);
-            return notice;
-        });
+// What the economy takes from the shell.
+void installEconomyLinks() {
+    EconomyLinks& economy = EconomyLinks::installed();
+    economy.noMoneyPopup.set(&makeNoMoneyNotice);
+}
+
+}  // namespace
+
+void installGameLinks() {
+    registerScenes();
+    installMatchLinks();
+    installShellLinks();
+    installEconomyLinks();
 }
 
 bool startGame() {
